A signal arriving at the wrong moment disturbs the test transport: Pump() returns false before its timeout has passed, and Send() silently loses the rest of a command if the write is interrupted. An interruption should neither shorten Pump()'s wait nor lose bytes, because tests would then fail at random.

Pump() treats any poll() result of zero or less as "no event" and returns false. That is right for a timeout, but poll() also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux SA_RESTART does not restart it. Send() has a similar gap: only EAGAIN and EWOULDBLOCK lead to another attempt, so a send() that fails with EINTR falls through to the return and the remaining bytes are dropped.

Take Pump(50) with a signal after 10 ms and data after 20 ms. Today the call returns false at about 10 ms and the data waits for a later call. With the change, poll() runs again for the roughly 40 ms that remain, and the same call delivers the data. In Send(), suppose 5 of 12 bytes are accepted and the next send() is interrupted. Today the other 7 are lost; afterwards the loop tries them again.

Calling poll() again with the full timeoutMs would be simpler, but repeated signals could then stretch the wait without limit, and the test rigs pump with short timeouts such as 5 and 50 ms. I therefore fix a deadline before the first poll() and compute the remaining time from it, rounded up so that a fraction of a millisecond does not end the wait early. If the deadline has already passed, the timeout becomes 0 and poll() only checks once more. A timeout of 0 or a negative one is passed on unchanged, since neither has a remainder to compute. Other poll() errors still return false.

In Send() the EINTR retry comes before the check that counts waits, so an interrupted write uses none of the 100. I leave the poll() inside that branch alone: an interruption there costs one wait, which keeps the total bounded even under a steady timer signal. A test should install a handler, raise a signal during Pump(50) on an idle connection and check that the call lasts the full 50 ms, then repeat it with data sent after the signal and expect true. An interrupted send() on a non-blocking socket is hard to provoke, so that case probably rests on review.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -96,6 +97,10 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
+        // A signal interrupted the call before anything was written: try the same bytes again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // At most 100 waits of up to 100 ms each, so one call spends about 10 seconds on a full
         // buffer before giving up. Progress in between does not reset the count.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waits++ < 100) {
@@ -138,7 +143,19 @@
     // A pending connect shows its outcome as writability, an established connection its data or
     // end as readability.
     pollfd p{m_fd, static_cast<short>(m_connecting ? POLLOUT : POLLIN), 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = poll(&p, 1, timeoutMs);
+    // A signal ends the wait without an event: go on for what is left of the timeout. Zero and
+    // negative (unlimited) timeouts have no remainder and are used again as they are.
+    while (ready < 0 && errno == EINTR) {
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = poll(&p, 1, timeoutMs);
+    }
+    if (ready <= 0) {
         return false;
     }
     if (m_connecting) {
